The song test for the text boxes checks undo and redo only for the step just entered, so nothing shows that a run of hostile entries can be undone to the start and redone to the end. Some texts may also miss their box. A spare refusal queued for the region name can answer the next text's prompt, and Enter in the lyric box moves the selection away. Each text should be entered from the same selected note with its own answer. Each box's whole history should be walked both ways, and one more text entered on the half-undone song. Keep the existing checks.

The loop over `boxes()` gives each box one `HostileRig` and enters the hostile texts into it one after the other. After each entry it saves twice, reads the file back, and then does one `Undo()` and one `Redo()`. The history therefore grows with every accepted text, but only its newest record is ever applied. A record that can be applied only directly after it is made, or a stretch of history that does not lead back to the first song, passes unnoticed.

The loop already holds nearly everything a stronger check needs. `before` and `after` are full project texts, and the `after` of one entry is what `saved()` gives at the start of the next. If I keep those texts in a list where position k is the song after k steps, the whole history can be compared, rather than only its ends.

The second need is whether every text reaches its box. The region name entry queues two answers, the text and then a refusal, and its comment says the refusal is there because a name in use is asked again. When the name is accepted at once, the refusal probably stays in the queue. The fake input box most likely takes its answers from the front, so that leftover meets the next prompt before the next text does.

Take two names, `a,b` and then `a|b`, with neither already in use. Under the present lines the first entry takes `a,b` and leaves a refusal. The second entry then has the queue refusal, `a|b`, refusal, takes the refusal, and changes nothing. The loop sees an unchanged `UndoPos`, goes to the branch that accepts a refused entry, and passes. With the queue emptied first, the second entry has `a|b` at the front.

This means the later texts fall behind by about one place every other entry, and the end of the list may never be tried for that box. The test stays green because a refusal is a legitimate outcome, so the gap is hard to notice from outside. I put the emptying into one rig method, `answer`, and use it for every command that is answered through the input box. The region entry still queues its refusal afterwards, because a repeated name must still end.

The lyric box has a related problem. Enter commits the text and moves to the next note, and `ShowLyricEditBox` opens over the selection start. After a few entries the selection probably runs past the last note, and then no box opens for the remaining texts. I select note 1 before each entry, which is the selection the rig starts with. Entries that need a range still select it themselves.

Resetting the selection raises a question about a lyric box left open over the next note. If opening it again committed the old box, that text could land on the newly selected note. I don't want the test to rest on that detail, so the Enter entry finishes with Esc when `lyricBoxOpen()` is true. Esc drops the text, so it adds no step of its own.

For the structure I move the per-entry checks into `enterAndCheck`, which reports whether the history took a step, with the file comparison in `expectReadsBack`. The alternative is to append the walk to the loop body and leave the rest inline. However, the entry made on the half-undone song needs the same checks, and a second copy of them would drift. The checks themselves are carried over: the search for `1.#`, the two equal files, the note comparisons and the field count limit.

One detail changes in how a failure unfolds. Today a wrong note count adds a failure and skips the rest of that text. In `expectReadsBack` it is an `ASSERT_EQ`, which leaves only that function, so undo and redo are still checked. The test still fails in that case, and it says more about what went wrong.

`expectWalksHistory` first requires `UndoPos` to match the list of songs, then undoes one step at a time to position 0 and compares the project text at each position. It redoes to the end the same way. With three accepted texts the list holds four songs. The present lines compare neighbouring pairs just after each entry, while the walk visits songs 2, 1 and 0 and then 1, 2 and 3 in one go.

At each end I call `Undo()` or `Redo()` once more and compare only the song. `Song` documents that nothing happens at the ends of the history, but it does not say what the call returns there, so I don't check the result. If every text is refused, the list holds a single song, both loops are empty, and these end checks are what remains.

The last case goes to the middle of the history and enters a text there. With three steps, half is 1, so two steps are undone first. An accepted entry must be as exact as any other, and `Redo()` afterwards must not bring back a step that was undone. Undoing then has to give song 1 and song 0 again, which shows that the new record sits properly on the old part.

That entry may also be refused, for instance when the region name is already in use at that point. `enterAndCheck` then checks that the song is unchanged, and the function returns, because the undone steps may rightly still be there to redo. I use the first hostile text for it instead of a harmless word, so that it stays within what the test is about.

These expectations should hold for the program as it stands. If each single undo and redo is exact, as the present checks demand, then a chain of them leads through the same texts, and `PushUndoRecord` is documented to cut the redo tail. The history limit is 1024 records, far more than one run makes. What is new for the program is that the region and lyric boxes probably see texts that passed them by before. Those are the same texts the other boxes already take, so I expect them to hold, but this is the part to watch on the first run.

I leave the window registry check at the top of the test alone, and the settings and voice-bank tests too, since they build a new rig for every text and have no song history to walk. The opening comment and the comment on `Box` need to state the wider promise, namely that a run of steps is covered and that an entry starts with note 1 selected. With the box name and the text in separate traces, plus the step number during a walk, a failure points to the position where the history departs.

@@ -1,6 +1,7 @@
 // Hostile text typed or pasted into the text boxes of the program's windows: after the box is
 // accepted, the song saves twice to the same bytes, reads back to the same notes, and undo and redo
-// of the step give the song before and after it exactly.
+// of the step give the song before and after it exactly. The steps of a whole run of texts undo to the
+// first song and redo to the last, and a text entered half-way back is a step like any other.
 #include "MainWindowRig.h"
 #include "../exchange/ExchangeFakes.h"
 
@@ -113,6 +114,12 @@
         select(1, 1);
     }
     Song& song() { return w().song; }
+    // The next input box is answered with `text`. Answers that an earlier entry left unused are dropped,
+    // so that no text meets the prompt of another.
+    void answer(const QString& text) {
+        modal.inputBox.answers.clear();
+        modal.inputBox.answers.enqueue({true, text});
+    }
     void select(qint32 a, qint32 b) {
         song().SelStart = a;
         song().SelEnd = b;
@@ -121,7 +128,8 @@
     QString saved() const { return ProjectFileText(form->logic().song.projectSettings(), form->logic().song); }
 };
 
-// Every way into a box of a window the registry knows, by window.
+// Every way into a box of a window the registry knows, by window. `enter` starts with note 1 selected
+// (it selects a range itself where it needs one) and leaves no box open.
 struct Box {
     const char* window;
     const char* name;
@@ -136,6 +144,9 @@
              r.f().setText(u"Text1"_s, t);
              int key = 13;
              r.w().Boxes.Text1_KeyPress(key);
+             // Enter moves on to the next note: Esc drops a box opened there.
+             key = 27;
+             if (r.w().Boxes.lyricBoxOpen()) r.w().Boxes.Text1_KeyPress(key);
          }},
         {"Form1", "Text1 (lost focus)", [](HostileRig& r, const QString& t) {
              qint32 note = 1;
@@ -153,7 +164,7 @@
              r.f().runNamedCommand(u"cmdLyricRepl"_s);
          }},
         {"Form1", "mnToneIns input box", [](HostileRig& r, const QString& t) {
-             r.modal.inputBox.answers.enqueue({true, t});
+             r.answer(t);
              r.f().runNamedCommand(u"mnToneIns"_s);
          }},
         {"Form1", "txtLabel", [](HostileRig& r, const QString& t) {
@@ -163,12 +174,12 @@
          }},
         {"Form1", "region name input box", [](HostileRig& r, const QString& t) {
              r.select(1, 2);
-             r.modal.inputBox.answers.enqueue({true, t});
+             r.answer(t);
              r.modal.inputBox.answers.enqueue({false, QString()});  // a name in use is asked again
              r.f().runNamedCommand(u"mnSelectRegionAdd"_s);
          }},
         {"Form1", "txtTempo input box", [](HostileRig& r, const QString& t) {
-             r.modal.inputBox.answers.enqueue({true, t});
+             r.answer(t);
              r.w().Boxes.txtTempo_Click();
          }},
         {"frmNoteProperty", "every box and Others...", [](HostileRig& r, const QString& t) {
@@ -185,7 +196,7 @@
              d.Form_Load();
              d.txtOtherFlags_Change(t);
              d.cmdOK_Click();
-             r.modal.inputBox.answers.enqueue({true, u"か"_s});
+             r.answer(u"か"_s);
              r.f().runNamedCommand(u"mnToneIns"_s);
          }},
         {"frmVolumeFunctionizer", "txtMul", [](HostileRig& r, const QString& t) {
@@ -339,6 +350,91 @@
     return JoinNoteExt(f);
 }
 
+// Two saves of the song give the same bytes, and the file reads back to the notes in memory.
+void expectReadsBack(HostileRig& rig) {
+    Song& song = rig.song();
+    const QString first = rig.path(u"a.tvx"_s), second = rig.path(u"b.tvx"_s);
+    WriteProjectFile(first, song.projectSettings(), song);
+    WriteProjectFile(second, song.projectSettings(), song);
+    EXPECT_EQ(readFile(first), readFile(second));
+    ProjectSettings ps;
+    NoteArrays read;
+    qint32 index = 0;
+    ReadProjectFile(first, ps, index, read);
+    ASSERT_EQ(read.noteCount(), song.noteCount()) << "the file reads back another number of notes";
+    EXPECT_EQ(read.Lengths, song.Lengths);
+    EXPECT_EQ(read.NoteNums, song.NoteNums);
+    for (qint32 i = 0; i < song.noteCount(); ++i) {
+        EXPECT_EQ(read.Lyrics.at(i), song.Lyrics.at(i)) << i;
+        EXPECT_EQ(readBackForm(read.NoteExt.at(i)), readBackForm(song.NoteExt.at(i))) << i;
+        EXPECT_LE(song.NoteExt.at(i).count(u'\t'), ExtFieldCount - 1) << i;  // never a seventh field
+    }
+}
+
+// Enters the text into the box with note 1 selected and checks the song it leaves: savable, and one
+// exact step of the history or unchanged. True when the history took a step.
+bool enterAndCheck(HostileRig& rig, const Box& box, const QString& text) {
+    rig.select(1, 1);
+    const qint32 stepsBefore = rig.song().UndoPos;
+    const QString before = rig.saved();
+    box.enter(rig, text);
+    const QString after = rig.saved();
+    EXPECT_FALSE(after.contains(u"1.#"_s))  // how a number that is not finite is written
+        << "a number that is not finite was stored";
+    expectReadsBack(rig);
+    if (rig.song().UndoPos <= stepsBefore) {
+        EXPECT_EQ(after, before);  // refused: nothing changed
+        return false;
+    }
+    // Undo and redo of the step give the song before and after it exactly.
+    EXPECT_TRUE(rig.song().Undo());
+    EXPECT_EQ(rig.saved(), before);
+    EXPECT_TRUE(rig.song().Redo());
+    EXPECT_EQ(rig.saved(), after);
+    return true;
+}
+
+// Undoes the whole history and redoes it; songs[k] is the song after k steps, the last one as it stands.
+void expectWalksHistory(HostileRig& rig, const QStringList& songs) {
+    Song& song = rig.song();
+    const qint32 steps = qint32(songs.size()) - 1;
+    ASSERT_EQ(song.UndoPos, steps);
+    for (qint32 k = steps - 1; k >= 0; --k) {
+        SCOPED_TRACE("undone to step " + std::to_string(k));
+        ASSERT_TRUE(song.Undo());
+        ASSERT_EQ(song.UndoPos, k);
+        EXPECT_EQ(rig.saved(), songs.at(k));
+    }
+    song.Undo();  // at the start of the history: nothing happens
+    EXPECT_EQ(rig.saved(), songs.first());
+    for (qint32 k = 1; k <= steps; ++k) {
+        SCOPED_TRACE("redone to step " + std::to_string(k));
+        ASSERT_TRUE(song.Redo());
+        ASSERT_EQ(song.UndoPos, k);
+        EXPECT_EQ(rig.saved(), songs.at(k));
+    }
+    song.Redo();  // at its end as well
+    EXPECT_EQ(rig.saved(), songs.last());
+}
+
+// Undoes half of the history and enters a text there: the new step takes the place of the undone ones,
+// and the steps before it still undo to the first song.
+void expectEntryAfterUndo(HostileRig& rig, const Box& box, const QStringList& songs, const QString& text) {
+    SCOPED_TRACE("entered on the half-undone song");
+    Song& song = rig.song();
+    const qint32 half = (qint32(songs.size()) - 1) / 2;
+    for (qint32 k = song.UndoPos; k > half; --k) ASSERT_TRUE(song.Undo());
+    ASSERT_EQ(rig.saved(), songs.at(half));
+    if (!enterAndCheck(rig, box, text)) return;  // refused: the undone steps may still be redone
+    const QString entered = rig.saved();
+    song.Redo();
+    EXPECT_EQ(rig.saved(), entered) << "an undone step came back";
+    for (qint32 k = half; k >= 0; --k) {
+        ASSERT_TRUE(song.Undo());
+        EXPECT_EQ(rig.saved(), songs.at(k)) << k;
+    }
+}
+
 TEST(HostileText, EveryBoxKeepsTheSongSavableAndItsStepExact) {
     {
         // Every window the registry knows is either driven below or has no box that reaches the song.
@@ -359,47 +455,15 @@
         }
     }
     for (const Box& box : boxes()) {
+        SCOPED_TRACE(box.name);
         HostileRig rig;
-        const QString first = rig.path(u"a.tvx"_s), second = rig.path(u"b.tvx"_s);
+        QStringList songs = {rig.saved()};  // songs[k]: the song after k steps
         for (const QString& text : hostileTexts()) {
-            SCOPED_TRACE(std::string(box.name) + " <- " + text.left(12).toStdString());
-            const qint32 stepsBefore = rig.song().UndoPos;
-            const QString before = rig.saved();
-            box.enter(rig, text);
-            const QString after = rig.saved();
-            EXPECT_FALSE(after.contains(u"1.#"_s))  // how a number that is not finite is written
-                << "a number that is not finite was stored";
-
-            // Two saves give the same bytes, and the file reads back to the notes in memory.
-            WriteProjectFile(first, rig.song().projectSettings(), rig.song());
-            WriteProjectFile(second, rig.song().projectSettings(), rig.song());
-            EXPECT_EQ(readFile(first), readFile(second));
-            ProjectSettings ps;
-            NoteArrays read;
-            qint32 index = 0;
-            ReadProjectFile(first, ps, index, read);
-            if (read.noteCount() != rig.song().noteCount()) {
-                ADD_FAILURE() << "the file reads back " << read.noteCount() << " notes";
-                continue;
-            }
-            EXPECT_EQ(read.Lengths, rig.song().Lengths);
-            EXPECT_EQ(read.NoteNums, rig.song().NoteNums);
-            for (qint32 i = 0; i < rig.song().noteCount(); ++i) {
-                EXPECT_EQ(read.Lyrics.at(i), rig.song().Lyrics.at(i)) << i;
-                EXPECT_EQ(readBackForm(read.NoteExt.at(i)), readBackForm(rig.song().NoteExt.at(i))) << i;
-                EXPECT_LE(rig.song().NoteExt.at(i).count(u'\t'), ExtFieldCount - 1) << i;  // never a seventh field
-            }
-
-            // Undo and redo of the step give the song before and after it exactly.
-            if (rig.song().UndoPos > stepsBefore) {
-                EXPECT_TRUE(rig.song().Undo());
-                EXPECT_EQ(rig.saved(), before);
-                EXPECT_TRUE(rig.song().Redo());
-                EXPECT_EQ(rig.saved(), after);
-            } else {
-                EXPECT_EQ(after, before);  // refused: nothing changed
-            }
+            SCOPED_TRACE("<- " + text.left(12).toStdString());
+            if (enterAndCheck(rig, box, text)) songs.append(rig.saved());
         }
+        expectWalksHistory(rig, songs);
+        expectEntryAfterUndo(rig, box, songs, hostileTexts().first());
     }
 }
 
